Word highlighting can mark the wrong word when a sentence is read in several pieces. If highlighting is off while the first pieces are read and is switched on later in the sentence, a piece whose text also occurs earlier is marked at the earlier place. The same can happen after a piece that could not be placed in the sentence: the next one may be marked on text already read. Highlighting switched on mid-sentence should follow the piece really being read, and after an unplaced piece an ambiguous match should leave nothing marked. Results of placeSpokenText must stay the same.

SpokenWordMark places each piece of a sentence when its first word is reached, and it searches from m_searchFrom, which is where the last placed piece ended. The search accepts the first match at once when only blanks and punctuation lie between the start of the search and the match, because such a match is taken to be the piece that comes next. That shortcut is only right if m_searchFrom really is the point up to which the sentence has been read. There are two situations in which it is not.

The first is switching highlighting off. wordReached returns at the top when m_enabled is false, so a piece read during that time is never placed and m_searchFrom stays where it was. Once highlighting is on again, the next piece is searched from a position that is behind the voice. The second is a failed placement: m_searchFrom only moves when it->placement has a value, so after a failure the unplaced piece's text still lies ahead of the search start, yet the shortcut treats the following piece as if it came directly next.

Take the sentence "Go 去 Go" starting at editor position 0, given as the pieces "Go ", "去 " and "Go", with highlighting off for the first two. When the third piece reaches its word, the present code searches from 0, matches at offset 0 with nothing passed over, stops there and marks position 0, length 2. The voice is reading the second "Go", at position 5. If the pieces are placed while highlighting is off, the first one leaves m_searchFrom at 2 and the second leaves it at 4. The third is then found at 5, and the correct word is marked.

For the failed placement, take "电话12345 OK 再打 OK" with the number rule that rewrites long digit strings as Chinese digits. The first piece is "电话一二三四五 ", which does not match the sentence text. The second, "OK ", is found at 8 and at 14 after spoken text has been skipped, so it gets no place either. The third, "再打 ", is searched from 0, and a Chinese character may match any other Chinese character because of the traditional conversion. It therefore matches "电话" at offset 0, and the present code marks position 0, length 2, although the voice is at 11. With the shortcut withheld, the search goes on, finds the second match at 11 and gives up, so nothing is marked. That is what the class promises when a word cannot be placed for certain.

For the first situation I move the m_enabled check below the placement and keep only the m_inSentence check at the top. The alternative would be to catch up when setEnabled(true) is called, by placing every piece given so far. At that moment, though, the list may also hold pieces that never spoke a word, or the first piece of the next sentence, which is given before that sentence is announced. Placing each piece at its own first word avoids that question, and the extra search while highlighting is off is small.

For the second situation the search has to know whether the last piece tried before this one found its place. m_utterances already records this: pieces are appended in the order they are given, placed tells whether one was tried, and placement tells whether that succeeded. Looking backwards from the current piece to the nearest tried one is enough. If there is none, the piece is treated as today. If that one has a placement, the shortcut is safe, because even a piece found after a gap fixes the position again.

A stricter rule would also be possible: after a failure, reject any match that has no spoken text before it, since the unplaced piece should lie in between. I prefer to require a unique match, because the failed piece may be text that does not occur in the sentence at all, and then a match right at the search start can be correct. Widening the character matching to cover rewritten digits would remove one cause of failures, but it would not make the search safe after the remaining ones.

placeSpokenText is declared for other code with four parameters, so its signature and results have to stay. I keep it as a thin function over a file-local one that takes the extra knowledge, and it always passes the value that allows the shortcut. The order of the checks inside the loop becomes simpler, but for that value the outcome is the same: a first match after silence wins, and a second match gives no placement.

Switching highlighting off still removes the mark at once, and no wordMarked is emitted while it is off, because the new check comes before the range is computed. Switching it on does not mark anything by itself; the mark appears with the next word event. A piece that never reports a word is still not tried, so it does not count as a failure for the pieces after it.

Tests should pin down both examples with their positions: the third "Go" marked at 5 after highlighting was off for two pieces, and no mark for "再打" after two unplaced pieces. A third case should check that a piece found only once after a failure is still marked. It is also worth asserting that no signal is emitted while highlighting is off.

@@ -1,4 +1,7 @@
 #include "core/reading/position/SpokenWordMark.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellora {
 
@@ -32,10 +35,15 @@
     return false;
 }
 
-} // namespace
-
-std::optional<SpokenTextPlacement> placeSpokenText(const QString &given, int sentenceStart, const QString &sentenceText,
-                                                   int from)
+// What is known of the sentence before a piece that is to be placed.
+enum class Before {
+    Placed,  // the sentence has been read up to where the search starts
+    Unknown, // a piece read since then found no place: its text may lie ahead as well
+};
+
+// placeSpokenText, with what is known of the pieces before this one.
+std::optional<SpokenTextPlacement> placePiece(const QString &given, int sentenceStart, const QString &sentenceText,
+                                              int from, Before before)
 {
     // The sentence as the speaker hands it on: the same line breaks removed.
     QString flat;
@@ -63,14 +71,13 @@
     for (int offset = from; offset + core.size() <= flat.size(); ++offset) {
         if (!matchesAt(core, flat, offset))
             continue;
-        if (!found) {
-            found = offset;
-            // Only blanks and punctuation passed over: this is the piece that comes next.
-            if (!speaksSomething(QStringView(flat).mid(from, offset - from)))
-                break;
-            continue;
-        }
-        return std::nullopt; // spoken text skipped and the piece found twice: no telling which
+        if (found)
+            return std::nullopt; // not surely the next piece, and found twice: no telling which
+        found = offset;
+        // Everything read so far has its place and only blanks and punctuation are
+        // passed over: this is the piece that comes next.
+        if (before == Before::Placed && !speaksSomething(QStringView(flat).mid(from, offset - from)))
+            break;
     }
     if (!found)
         return std::nullopt;
@@ -81,6 +88,14 @@
         placement.editorPositions[lead + i] = flatToEditor.at(*found + i);
     placement.next = *found + int(core.size());
     return placement;
+}
+
+} // namespace
+
+std::optional<SpokenTextPlacement> placeSpokenText(const QString &given, int sentenceStart, const QString &sentenceText,
+                                                   int from)
+{
+    return placePiece(given, sentenceStart, sentenceText, from, Before::Placed);
 }
 
 std::optional<std::pair<int, int>> editorRangeOfWord(const SpokenTextPlacement &placement, int position, int length)
@@ -141,18 +156,28 @@
 
 void SpokenWordMark::wordReached(const SpeechEngine *engine, UtteranceId id, int textPosition, int length)
 {
-    if (!m_enabled || !m_inSentence)
+    if (!m_inSentence)
         return;
     auto it = std::find_if(m_utterances.begin(), m_utterances.end(),
                            [&](const Utterance &u) { return u.engine == engine && u.id == id; });
     if (it == m_utterances.end())
         return;
     if (!it->placed) {
+        // The last piece before this one that was tried: without a place of its own,
+        // m_searchFrom lies before its text and this piece need not come next there.
+        const auto last = std::find_if(std::make_reverse_iterator(it), m_utterances.rend(),
+                                       [](const Utterance &u) { return u.placed; });
+        const bool known = last == m_utterances.rend() || last->placement;
         it->placed = true;
-        it->placement = placeSpokenText(it->text, m_sentenceStart, m_sentenceText, m_searchFrom);
+        it->placement = placePiece(it->text, m_sentenceStart, m_sentenceText, m_searchFrom,
+                                   known ? Before::Placed : Before::Unknown);
         if (it->placement)
             m_searchFrom = it->placement->next;
     }
+    // While off the pieces are placed all the same: switched on within the sentence,
+    // the next piece is searched behind those read in the meantime.
+    if (!m_enabled)
+        return;
     const std::optional<std::pair<int, int>> range =
         it->placement ? editorRangeOfWord(*it->placement, textPosition, length) : std::nullopt;
     if (!range) {
